Text copied from an indented or wrapped source keeps its line breaks when it is pasted into a single-line box. The user then has to find and delete the breaks and the indentation by hand, in a box that has only one row. Please offer a second way to paste that takes the clipboard as one line: lines trimmed, blank ones dropped, the rest joined by single spaces. It should be available as Ctrl+Shift+V and as "Paste as One Line" beside Paste in the context menu. Text without a line break goes in unchanged, and ordinary Paste stays as it is.

The box offers one kind of paste, and it is a faithful one. `keyPressEvent` hands the clipboard's text to `PasteLong` as it stands, and whatever `PasteLong` declines goes on to `QLineEdit::keyPressEvent`. The menu's Paste does the same with `paste()` as its fallback. The comment above `ReplaceSelection` says outright that the text is kept exactly. That is the right default, because a box must not silently alter what the user copied, but it leaves nothing for the user whose text was wrapped or indented where it came from.

Take a clipboard that holds "first\r\n  second\n", which is 16 characters. With Ctrl+V the current code tries `PasteLong`, which declines such a short text, and `QLineEdit` then inserts it, probably with the carriage return, both line feeds and the two spaces of indentation still in it. In a box with one row those characters are awkward to find and delete. With the new paste the same clipboard gives "first second", which is 12 characters.

I want this as a separate command, not as a change to Paste. Joining lines in the ordinary paste would contradict the comment on `ReplaceSelection`, and it would change the result for anyone who relies on exact text today. So Ctrl+V and the existing menu entry keep their code paths, and the joined paste gets its own key and its own entry. Ctrl+Shift+V is a common key for a paste variant. At present that combination falls through to `QLineEdit::keyPressEvent`, which probably does nothing with it.

The joining rule has to be predictable. `JoinLines` first checks whether the text contains a line break at all and returns it untouched if it does not, so "  first  " keeps its outer spaces. Otherwise it trims each line, skips the empty ones and puts one space between the rest. It treats LF, CR and the Unicode line and paragraph separators as breaks. CR LF needs no special case: the empty piece between the two characters is dropped like any blank line. Spaces inside a line are not collapsed, since they may be meaningful.

Long texts matter in this class, so the joined text must go through `PasteLong` as well. Calling `insert()` for everything would bring back the undo record per character that the class exists to avoid. The test should apply to the joined text, because that is what enters the box. For example, 300,000 lines of "  a\n" are 1,200,000 characters on the clipboard but 599,999 once joined, so they fall under the limit of 1,000,000 and take the ordinary insertion. In contrast, 600,000 lines of "a\n" join to 1,199,999 characters and go in as one replacement, without undo, like any other long paste.

For a short result I cannot fall back on `paste()` as the present menu handler does, because `paste()` reads the clipboard again and would insert the unjoined text. Writing the joined text to the clipboard first would overwrite the user's own copy, which is worse. `QLineEdit::insert()` is the direct way: it replaces the selection and inserts at the caret. One difference remains to be checked: `insert()` probably does not open a new undo step, so undoing right after typing may take back the typed characters together with the paste.

Two guards are needed around it. `insert()` is a programmatic call and probably does not respect read-only mode, so the key handler takes Ctrl+Shift+V only when the box is not read-only; otherwise the event goes to `QLineEdit` as it does now. The other case is a clipboard of nothing but line breaks and spaces, which joins to an empty string. Inserting that would delete the selection and put nothing in its place, so both handlers do nothing with an empty result.

In the menu, the new entry belongs directly after Paste, so I create it in the branch that has just reconnected that action. It copies the enabled state of Paste, which avoids a second rule for when pasting is possible. Looking up the following action with `value()` yields a null pointer if Paste is last, and `insertAction` then appends. The menu owns the new action, so it goes away when the menu deletes itself on close. The label shows the key after a tab, which is how Qt menus display a shortcut without registering one.

Both handlers hold the same few lines of joining and inserting. A shared member function would need a declaration in the class, and `PasteLong` is private, so a free function could not call it. The duplication is small and mirrors how the key and the menu already treat the ordinary Paste. The comment on `ReplaceSelection` should now say that its argument is what is kept exactly, since that argument may no longer equal the clipboard's text.

A test should set the clipboard to "first\r\n  second\n", send Ctrl+Shift+V and expect "first second", then trigger the menu entry and expect the same. It should also pin down that text without a break arrives unchanged, that a clipboard of only "\n\n" leaves a selection alone, and that a read-only box keeps its text. Finally, a joined result above the limit should arrive complete with the caret after it, and Ctrl+V should still insert the line breaks.

@@ -6,16 +6,68 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "long_paste.h"
 
 namespace qevxml {
 
+namespace {
+
+// Pastes the clipboard's text as one line.
+constexpr QKeyCombination kPasteAsOneLine = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` trimmed and joined by single spaces, blank ones dropped. A text without a
+// line break is returned as it is.
+QString JoinLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end))) {
+            ++end;
+        }
+        // Between the CR and the LF of one line end this is empty, as for a blank line.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) {
+                joined.append(u' ');
+            }
+            joined.append(line);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void SingleLineBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && PasteLong(QGuiApplication::clipboard()->text())) {
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == kPasteAsOneLine && !isReadOnly()) {
+        const QString line = JoinLines(QGuiApplication::clipboard()->text());
+        if (!line.isEmpty() && !PasteLong(line)) {
+            insert(line);
+        }
         event->accept();
         return;
     }
@@ -52,7 +104,7 @@
     QLineEdit::dropEvent(event);
 }
 
-// QLineEdit's menu, its Paste going the same way as Ctrl+V.
+// QLineEdit's menu, its Paste going the same way as Ctrl+V, with Paste as One Line after it.
 void SingleLineBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     if (menu == nullptr) {
@@ -67,6 +119,18 @@
                     paste();
                 }
             });
+            const QString label = tr("Paste as One &Line") + u'\t' +
+                                  QKeySequence(kPasteAsOneLine).toString(QKeySequence::NativeText);
+            auto* asOneLine = new QAction(label, menu);
+            asOneLine->setEnabled(action->isEnabled());
+            QObject::connect(asOneLine, &QAction::triggered, this, [this] {
+                const QString line = JoinLines(QGuiApplication::clipboard()->text());
+                if (!line.isEmpty() && !PasteLong(line)) {
+                    insert(line);
+                }
+            });
+            const QList<QAction*> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(action) + 1), asOneLine);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,7 +145,7 @@
     return true;
 }
 
-// What QLineEdit's paste does, the text kept exactly, in one change of the whole text.
+// What QLineEdit's paste does, `pasted` kept exactly as given, in one change of the whole text.
 void SingleLineBox::ReplaceSelection(const QString& pasted) {
     const BusyCursor busy(true);
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
